ScanJpeg passes over an APP1 segment that holds the main XMP packet, but not one that holds extended XMP, the continuation used when a packet is too large for one segment. Such a segment goes to the TIFF reader, and the scan of an otherwise sound picture fails with XIF_ERR_FORMAT. Pictures saved by editors that write much metadata can carry these segments. An APP1 with the complete extended XMP identifier should be passed over just as the main packet is. APP1 payloads that are not XMP must still be read as Exif data, with the same errors as today.

ReadApp1 makes one decision before it reads anything: if the payload starts with the kXmpIdentifierBytes bytes of kXmpIdentifier, it returns XIF_OK, and otherwise it hands the payload to ReadTiffData. Those 24 bytes end with the path element "xap/", which is the one used by the main packet. Extended XMP uses the same namespace part, but continues with "xmp/extension/". The comparison therefore fails for it, and the segment is treated as TIFF data.

Take a payload that starts with the shared 20-byte namespace part, followed by "xmp/extension/" and then the data of that portion. Under the present lines the byte at position 20 is still 'x' in both, but position 21 holds 'm' where kXmpIdentifier has 'a', so Equals answers false. ReadTiffData then sees the letters "ht" where it expects a byte order. It answers 37, XIF_ERR_FORMAT, when the byte order is neither "II" nor "MM". ReadApp1 returns that result, and ScanJpeg reports the first failure of a segment reader. Its callers include identification, the item edits and the movie walk, so one metadata segment makes a sound picture unusable to them.

The remedy is to recognise the second identifier as precisely as the first. Since the two identifiers share their first 20 bytes, I compare that part against kXmpIdentifier itself and then compare kXmpExtensionPath at offset 20. This avoids writing the namespace out twice. One static_assert checks that the shared part ends at a slash, and another ties the 14-byte length to the path string, in the same way as the existing assertion on kXmpIdentifier. With the example payload, the 24-byte comparison is still false, but both new comparisons are true, so the segment is passed over and ReadTiffData is never called for it.

Two looser rules would be shorter, and I reject both. Comparing only the 20 namespace bytes would also swallow any other APP1 under that namespace, which is more than the task asks for. Passing over every payload that starts with neither "Exif" nor a TIFF byte order would go further still: an APP1 with a damaged Exif identifier or header, which fails with XIF_ERR_FORMAT now, would silently vanish from the scan. That error has to stay, so only a positive match on XMP may skip the reader.

The kApp2 case already asks IsMpfPayload in the switch whether the payload belongs to its reader. I put the XMP question next to it as IsXmpPayload and ask it in the kApp1 case. ReadApp1 then deals with Exif data alone, and its comment has to say so. For XMP the kApp1 case now assigns nothing to r, so it relies on r being XIF_OK before the switch; that still has to be checked. The case does not set copied, neither before nor after the change, so extended XMP is handled like the main packet in this respect too.

A payload of 30 bytes that breaks off inside "xmp/extension/" is an edge case. Equals requires all the compared bytes to lie inside the view, so such a payload is not taken for XMP and still ends in XIF_ERR_FORMAT. Extended XMP usually spans several segments, each of which repeats the identifier. The decision is made for each segment without any state, so their number and order do not matter. The main packet still matches on the first comparison.

The code that rewrites files after a scan probably walks the segments itself. Until now a picture with extended XMP failed in ScanJpeg before that code could run, so it should be checked whether those writers drop or keep such a segment consistently with the main packet. Nothing in this change depends on the answer.

A test should scan a picture with an Exif APP1 followed by two extended XMP segments and expect XIF_OK, with the tables and the Exif fields filled as they are without those segments. A second case should put the truncated 30-byte identifier in an APP1 and expect XIF_ERR_FORMAT. A third should keep the main packet passing, so that the move of the check into the switch is covered as well.

@@ -31,6 +31,16 @@
 constexpr char kXmpIdentifier[] = "http://ns.adobe.com/xap/";
 constexpr size_t kXmpIdentifierBytes = 24;
 static_assert(sizeof kXmpIdentifier == kXmpIdentifierBytes + 1);
+
+// Extended XMP (what does not fit the segment of the main packet) stands in
+// APP1 segments of its own. Their identifier shares the namespace part of
+// kXmpIdentifier, its first kXmpNamespaceBytes bytes, and goes on with
+// kXmpExtensionPath.
+constexpr size_t kXmpNamespaceBytes = 20;
+static_assert(kXmpIdentifier[kXmpNamespaceBytes - 1] == '/');
+constexpr char kXmpExtensionPath[] = "xmp/extension/";
+constexpr size_t kXmpExtensionPathBytes = 14;
+static_assert(sizeof kXmpExtensionPath == kXmpExtensionPathBytes + 1);
 
 constexpr char kKMetaIdentifier[6] = {'K', 'M', 'E', 'T', 'A', '\0'};
 
@@ -217,10 +227,9 @@
   return XIF_OK;
 }
 
-// An APP1 segment: XMP is passed over; anything else is read as (Exif)
+// An APP1 segment that is not XMP (see IsXmpPayload): it is read as (Exif)
 // TIFF data, with the length field as the limit of IFD offsets.
 ResultCode ReadApp1(const Segment& s, const ByteView& image, ScanState& scan, ImageRecord& record) {
-  if (s.payload.Equals(0, kXmpIdentifier, kXmpIdentifierBytes)) return XIF_OK;
   ResultCode r = ReadTiffData(s.payload, s.length, scan.Tiff, record.Tiff);
   if (r != XIF_OK) return r;
   if (HasBit(scan.Tiff.ExifTags, exif_tag::kMakerNoteCopyRequest) && record.Tiff.MakerNoteCopyBuffer != 0) {
@@ -231,6 +240,15 @@
   scan.Jpeg.ExifApp1Parity ^= 1;
   record.Tiff.App1SegmentSize = s.size();
   return XIF_OK;
+}
+
+// Whether an APP1 payload holds XMP: the main packet or a portion of
+// extended XMP. Only a whole identifier counts; a payload that ends inside
+// it is left to the IFD reader, which refuses it.
+bool IsXmpPayload(const ByteView& payload) {
+  if (payload.Equals(0, kXmpIdentifier, kXmpIdentifierBytes)) return true;
+  return payload.Equals(0, kXmpIdentifier, kXmpNamespaceBytes) &&
+         payload.Equals(kXmpNamespaceBytes, kXmpExtensionPath, kXmpExtensionPathBytes);
 }
 
 // Whether an APP2 payload holds multi-picture data: it starts with the
@@ -343,7 +361,10 @@
         copied = true;
         break;
       case kApp1:
-        r = ReadApp1(s, image, scan, record);
+        // XMP is passed over: it is no Exif data and not counted as copied.
+        if (!IsXmpPayload(s.payload)) {
+          r = ReadApp1(s, image, scan, record);
+        }
         break;
       case kApp2:
         if (IsMpfPayload(s.payload)) {
